The column change form and the schema comparison form can stay open while the store connection drops or is replaced. The SQL they hand back still lands at the top of the command box, ready to be run against a store it was not made for. The record form already refuses in that situation with a warning. The other two forms should do the same: show the same warning, leave the command box alone and, for the column change, leave the shared gSQL as it was. The record form must keep behaving as it does now.

Three of the menu's tools open a modal form, wait for it to close and put the SQL it made into the command box. The record tool, `pupUpdateDB_Click`, protects itself against a change of store during that wait. It takes the number from `liveConnection` before the form opens, compares it once the form has closed with a statement, and shows `ConnectionGoneText()` instead of placing the statement when the numbers differ. `pupUPDField_Click` and `pupCompDB_Click` have no such comparison.

The gap matters more for those two than for the record tool. An ALTER statement or a repair script changes the structure of tables, and both are worked out from a schema reply that belongs to one particular store. If another store is connected by the time the form closes, the text in the command box describes tables that the connected store may not have, or may have in a different shape.

Take a column change. The operator opens the form while `liveConnection` returns 7, the store is replaced while the form is up so that the function returns 9, and the operator then asks for the statement, say `ALTER Table ORDERS Add [QTY] Int Null`. Under the present lines `ShowForm` returns true, gSQL holds that text, and `PutAtTopSelected` puts it in front of the earlier text and selects it. Nothing tells the operator that it was meant for connection 7. With the check in place, 9 differs from 7, the warning appears, and the function returns before the command box is touched.

The schema comparison goes the same way. With 7 before the form and 0 after it, because the connection dropped and nobody logged in again, the present code sees only that `mBufferSQL` is not empty and sets it in front of the command box. Under the new lines 0 also differs from 7, so the script is refused with the same message. If the number is 7 both times, the script is placed exactly as today.

The column change has one complication that the record tool does not have. `ShowForm` takes its last argument by reference and writes the finished statement into it, and today that argument is gSQL itself. A check placed after the call would keep the command box clean but leave the refused ALTER statement in the shared text, where other code can probably pick it up. So I pass a local `statement` that starts as a copy of gSQL, and assign it to gSQL only once the connection has been found unchanged.

Starting the local from gSQL rather than from an empty string keeps what the form receives the same as now. The form's contract says that it leaves the argument alone when it returns false, so a cancelled form has no effect on gSQL either way. Saving gSQL beforehand and restoring it on refusal would also work, but then the shared text would hold the wrong statement while the warning box is open.

For the comparison itself I could copy the lambda and the condition into two more functions. That would leave three copies of a rule with a subtle part, the special meaning of 0, and the present gap is what happens when a rule lives in one handler only. I prefer a small class in the unnamed namespace, `RowsConnection`, which reads the number when it is constructed and answers afterwards whether the connection has gone. All three handlers then use it, the record tool included.

The natural alternative is a private member function of `ResultGridMenu`, but that means changing the header for something that only this source file needs. `liveConnection` and `ConnectionGoneText()` are both public, so a local class that holds a reference to the menu can reach them. The reference also keeps the present behaviour of asking whatever function is set at the moment of the question, instead of a copy taken earlier.

The meaning of 0 stays as the record tool has it. A starting number of 0 says that no store was logged in, or that the main window set no function, and then there is nothing to compare with. In that case the new lines place the SQL as before, so a menu used without `liveConnection` sees no difference. A 0 at the second reading is not special: it is simply unequal to the number read first.

The moment of each reading matters. The object has to be constructed before the form is shown, because the call returns only when the form has closed. In the comparison tool I construct it ahead of `fmCompDB::instance()`, and in the column tool just ahead of `ShowForm`. The second reading comes after the test for an empty result, so an operator who cancels gets no warning about a statement that was never asked for. The record tool already orders it that way.

The record tool's own result does not change. Its condition today is `readOn != 0 && live() != readOn`, and the class returns false for `m_readOn == 0 || now() == m_readOn`, which is the exact negation. The message and title are the same, and the function still returns before `PutAtTopSelected`.

The wording of `ConnectionGoneText()` needs no change. It says that the store connection was cut or replaced, that the data no longer belongs to the current connection, that no command was produced, and that the query should be run again. That is equally true for a column statement and a repair script. I only note beside it that the three forms share it, so that nobody later adapts it to records alone.

After a refusal the comparison form still holds its script in `mBufferSQL`, just as it does today after a script has been placed. `ShowForm` probably empties it at the next showing, since its declaration calls the text empty unless one was made, but that is worth confirming. I do not clear it from here, because the field belongs to the form and a successful run does not clear it either.

Tests can drive this without a real screen, since both forms are shown through the UI seam. A scripted answer can change the number that `liveConnection` returns while the form is nominally open and have the form make its SQL. For the column change the test should pin down one warning with `ConnectionGoneText()`, an unchanged command box and an unchanged gSQL. For the comparison it should pin down the warning and the unchanged box. Companion cases should cover an unchanged number, a starting number of 0, and a cancelled form after a change of store, which must stay silent.

@@ -6,6 +6,9 @@
  * click handlers rely on that choice and check only what they need themselves. The functions
  * supplied by the main window may be left unset; an empty text, an empty list or 0 then stands in.
  * The script and column change tools also leave their SQL in the shared gSQL.
+ * The tools that open a form compare the connection from before the form with the one after it: SQL
+ * made from the rows of a store that went meanwhile is dropped with a warning, and neither the
+ * command box nor gSQL takes it.
  */
 #include "sqlconsole/ResultGridMenu.h"
 
@@ -71,6 +74,39 @@
     a->setObjectName(QLatin1String(name));
     return a;
 }
+
+// The connection the grid's rows belong to, kept over the showing of one form. The form makes SQL
+// from those rows, and that SQL is meant for their store alone: placed in the command box after a
+// change of store, it would be run on whichever store is connected by then.
+class RowsConnection {
+public:
+    // To be made before the form opens, as the number is read here.
+    explicit RowsConnection(const ResultGridMenu& menu)
+        : m_menu(menu)
+        , m_readOn(now())
+    {
+    }
+
+    // To be asked once the form has closed and handed back a statement; a cancelled form needs no
+    // warning. True when the store went or was replaced meanwhile: the clerk has then been told,
+    // and the caller drops the statement. A first number of 0 means no store was logged in, so
+    // there is nothing to compare with and the answer is false.
+    bool goneWithWarning() const
+    {
+        if (m_readOn == 0 || now() == m_readOn)
+            return false;
+        WarningBox(gAppTitle, ResultGridMenu::ConnectionGoneText());
+        return true;
+    }
+
+private:
+    // 0 also stands in for a function the main window left unset.
+    quint64 now() const { return m_menu.liveConnection ? m_menu.liveConnection() : quint64(0); }
+
+    // m_menu comes first: now() needs it while m_readOn is being set.
+    const ResultGridMenu& m_menu;
+    const quint64 m_readOn;
+};
 
 } // namespace
 
@@ -247,6 +283,8 @@
     PutAtTopSelected(m_txtSQL, gSQL, gSQL.size());
 }
 
+// One wording for the record, column change and comparison forms, so it speaks of the data and the
+// command in general.
 QString ResultGridMenu::ConnectionGoneText()
 {
     return QStringLiteral("分店連線已中斷或更換，這些資料已不屬於目前的連線，指令未產生，請重新查詢");
@@ -268,10 +306,8 @@
     const qsizetype cut = tag.indexOf(QLatin1Char('_'));
     const QString table = cut < 0 ? QString() : tag.mid(cut + 1);
 
-    const auto live = [this] { return liveConnection ? liveConnection() : quint64(0); };
-    // The connection number is taken before the form opens, to be compared once it has closed. A 0
-    // here means no store was logged in, and then the comparison is skipped.
-    const quint64 readOn = live();
+    // The connection is noted before the form opens, to be compared once it has closed.
+    const RowsConnection origin(*this);
     fmUpdateDB* form = fmUpdateDB::instance();
     form->Prepare(table, targetDBType ? targetDBType() : QString(), withRecord);
     // Prepare has to come first, as the fields are added to the form it has set up. For a new
@@ -289,12 +325,10 @@
     const QString statement = trimBlanks(form->gvSQL);
     if (statement.isEmpty())
         return;
-    // The store the rows came from went while the form was open: its
-    // values are not to be sent on to whichever store is connected next.
-    if (readOn != 0 && live() != readOn) {
-        WarningBox(gAppTitle, ConnectionGoneText());
-        return;
-    }
+    // When the store the rows came from went while the form was open, its values are not to be sent
+    // on to whichever store is connected next.
+    if (origin.goneWithWarning())
+        return;
     // The length is that of the untrimmed text; where blanks came off, it is larger than the
     // statement and PutAtTopSelected selects the statement whole.
     PutAtTopSelected(m_txtSQL, statement, form->gvSQL.size());
@@ -308,11 +342,20 @@
     const int r = m_fgSQL->selectedRow();
     if (r < 1 || r >= g.rows())
         return;
-    // The form is given the row's first four cells and gSQL; when it returns false the command box
-    // stays as it was.
+    const RowsConnection origin(*this);
+    // ShowForm writes its statement into the text it is given. That is a copy of gSQL, so a
+    // statement refused below never reaches the shared text.
+    QString statement = gSQL;
+    // The form is given the row's first four cells and the copy; when it returns false the command
+    // box and gSQL stay as they were.
     if (!fmUpdateField::instance()->ShowForm(g.textMatrix(r, 0), g.textMatrix(r, 1), g.textMatrix(r, 2),
-                                             g.textMatrix(r, 3), gSQL))
-        return;
+                                             g.textMatrix(r, 3), statement))
+        return;
+    // The column was read from the store connected when the form opened; its ALTER statement is not
+    // to be run on another one.
+    if (origin.goneWithWarning())
+        return;
+    gSQL = statement;
     // The added line end puts the earlier text on a line of its own and stays outside the
     // selection, as only gSQL's own length is passed.
     PutAtTopSelected(m_txtSQL, gSQL + kCrLf, gSQL.size());
@@ -325,10 +368,15 @@
     // form is not opened with a name that was never set.
     if (!CompDb::SchemaMode(grid().tag(), &table))
         return;
+    const RowsConnection origin(*this);
     fmCompDB* form = fmCompDB::instance();
     form->ShowForm(grid(), table, tableNames ? tableNames() : QStringList(), formCaption ? formCaption() : QString(),
                    systemCode ? systemCode() : QString());
     if (form->mBufferSQL.isEmpty())
+        return;
+    // The script repairs the store whose schema was compared; with that store gone it fits no
+    // other, and the command box stays as it was.
+    if (origin.goneWithWarning())
         return;
     // The script goes in front, nothing selected.
     m_txtSQL->setText(form->mBufferSQL + m_txtSQL->text());
